A rubber band drawn only around notes that hang below a system's last staff treats the system as not covered, although a band around notes standing above its first staff does cover it. The selection should treat both sides alike: a system reaches down to the lowest extent of its last staff, both when the covered systems are found and when their chords and rests are collected. Systems that count today must still count. A band that starts among those low notes and runs into the next system should then begin with the upper system.

Both rectangle passes in `KivSystem` work out the system's vertical range for themselves, and both do it unevenly. The top edge is `m_ypos + top->m_ypos + top->m_top_y_border`, so it includes whatever stands above the first staff's top line. The bottom edge is `m_ypos + bottom->getBottomPos()`, and `getBottomPos()` is just the staff's `m_ypos` plus 0.88, which is the bottom line of the staff. Anything on ledger lines below that line is outside the system as far as these tests are concerned.

The value that is missing already exists. `KivStaff` keeps `m_bottom_y_border`, the lowest extent relative to the top line, as the counterpart of `m_top_y_border`. It starts at 0.88, so a staff with nothing below its lines has the same bottom edge either way. The cause is simply that the bottom test never reads this member.

Take a system at `m_ypos` 10 with one staff at 0 whose `m_bottom_y_border` is 1.6, and a rectangle with `y` 11.2 and height 0.3. Today the bottom edge is 10.88, the condition `rect->y <= 10.88` fails, and `findStaffsInRectangle` returns without setting `*firstSystem` or `*lastSystem`. With the extent included, the bottom edge is 11.6 and the system is accepted. The mirrored case works already: with `m_top_y_border` at -0.7 the top edge is 9.3, and a rectangle from 9.2 to 9.5 is accepted.

Correcting only the first pass would not be enough. In `collectSelectionRectangleElements` the first page drops every system whose bottom edge is above `rect->y`, using the same 10.88. The system would be reported as covered and then skipped when its elements are collected. I therefore move the calculation into one file-local function, `getSystemExtent`, which both methods call. It also takes over the check for an empty staff list. It is a static function rather than a member because a member would need a change to the class declaration, and the fields it reads are public anyway.

I do not use `m_bottom_y_border` alone. Its default matches the staff height, but I would rather not depend on every layout pass keeping it at 0.88 or more. Taking the larger of `getBottomPos()` and `m_ypos + m_bottom_y_border` means the range can grow but never shrink, so a border of 0.5 still gives the bottom line. Keeping `getBottomPos()` as a term, added to the system's `m_ypos` in the same order as before, also gives exactly the same floating-point result for plain staves. That matters because the comparisons are inclusive and a rectangle may touch the edge exactly.

One consequence is visible to callers. Suppose another system follows at 13 and the rectangle runs from 11.2 to 13.5. Today the lower system becomes `*firstSystem`; with the new range it is the upper one. The upper system then gets the `first` flag, and the lower one is only `last`. I think this is right, because the band does start among the upper system's notes, and the top extent already has the corresponding effect on `*lastSystem`. The conditions that restrict the two vertical tests to the first and last page stay as they are.

What happens to the individual notes is decided further down, in the `KivStaff` methods that receive the rectangle. `checkRectangle` probably applies a vertical test of its own, and it still has to be checked whether that test reaches as far down as `m_bottom_y_border`. The system tests have to let the rectangle through in any case, since a refusal here means that no staff is asked at all.

A test should set `m_bottom_y_border` to 1.6 on the last staff and check that the 11.2 rectangle sets both system pointers, while one starting at 11.7 sets neither. With the default 0.88, a rectangle starting at 11.2 must still miss, and one starting exactly on the bottom line must still hit. A case with two systems should pin down that the upper one becomes `*firstSystem`.

@@ -5,6 +5,20 @@
 
 #include "score/KivStaff.h"
 #include "score/KivSystem.h"
+
+// The vertical extent of a system on its page; false when it has no staves. Both ends count the
+// notes outside the staff lines: the top what stands above the first staff's top line
+// (m_top_y_border <= 0), the bottom what hangs below the last staff's bottom line. The bottom
+// never lies above that line, whatever the border says.
+static bool getSystemExtent(const KivSystem *system, double *top, double *bottom)
+{
+    if (system->m_staffs == nullptr) return false;
+    const KivStaff *first = (const KivStaff *) system->m_staffs->data;
+    const KivStaff *last = (const KivStaff *) g_list_last(system->m_staffs)->data;
+    *top = system->m_ypos + first->m_ypos + first->m_top_y_border;
+    *bottom = system->m_ypos + MAX(last->getBottomPos(), last->m_ypos + last->m_bottom_y_border);
+    return true;
+}
 
 // Only the horizontal extent counts here; the systems test the vertical one. Touching edges
 // overlap: with the page at 100, a rectangle from 80 to 100 gives -20 + 20 = 0 and is accepted.
@@ -28,6 +42,7 @@
 }
 
 // Second pass, which needs the first and last page and system found by findStaffsInRectangle.
+// Both passes measure a system alike, so a system found by the first is not dropped here.
 void KivPage::collectSelectionRectangleElements(const cairo_rectangle_t *rect, GList **elements,
                                                 KivSystem *firstSystem, KivSystem *lastSystem,
                                                 KivPage *firstPage, KivPage *lastPage)
@@ -42,13 +57,10 @@
 void KivSystem::findStaffsInRectangle(const cairo_rectangle_t *rect, int *firstStaff, int *lastStaff,
                                       KivSystem **firstSystem, KivSystem **lastSystem)
 {
-    if (m_staffs == nullptr) return;
-    KivStaff *top = (KivStaff *) m_staffs->data;
-    KivStaff *bottom = (KivStaff *) g_list_last(m_staffs)->data;
-    // The top counts what stands above the first staff's top line (m_top_y_border <= 0).
-    double systemTop = m_ypos + top->m_ypos + top->m_top_y_border;
+    double systemTop, systemBottom;
+    if (!getSystemExtent(this, &systemTop, &systemBottom)) return;
     // Inclusive at both edges, so a rectangle that just touches the system counts.
-    if (!(systemTop <= rect->y + rect->height && rect->y <= m_ypos + bottom->getBottomPos())) return;
+    if (!(systemTop <= rect->y + rect->height && rect->y <= systemBottom)) return;
     if (*firstSystem == nullptr) *firstSystem = this;
     *lastSystem = this;
     for (GList *l = m_staffs; l != nullptr; l = l->next)
@@ -59,14 +71,13 @@
                                                   bool firstPage, bool lastPage, KivSystem *firstSystem,
                                                   KivSystem *lastSystem)
 {
-    if (m_staffs == nullptr) return;
-    KivStaff *top = (KivStaff *) m_staffs->data;
-    KivStaff *bottom = (KivStaff *) g_list_last(m_staffs)->data;
+    double systemTop, systemBottom;
+    if (!getSystemExtent(this, &systemTop, &systemBottom)) return;
     // The vertical limits apply only at the ends of the selection: systems below the rectangle
     // drop out on the last page, systems above it on the first. A page in between passes all its
     // systems on to their staves, and a page that is both first and last applies both tests.
-    if (lastPage && m_ypos + top->m_ypos + top->m_top_y_border > rect->y + rect->height) return;
-    if (firstPage && m_ypos + bottom->getBottomPos() < rect->y) return;
+    if (lastPage && systemTop > rect->y + rect->height) return;
+    if (firstPage && systemBottom < rect->y) return;
     bool first = firstPage && this == firstSystem, last = lastPage && this == lastSystem;
     for (GList *l = m_staffs; l != nullptr; l = l->next)
         ((KivStaff *) l->data)->collectSelectionRectangleElements(x, rect->y - m_ypos, rect, elements, first, last);
